Apart from quitting, which has Ctrl+Q, no entry in the menu bar can be triggered from the keyboard without first opening a menu. That is slow for anyone who runs several analyses in a row. Every item that can be chosen should have its own key combination: Ctrl+Shift with a letter for the database and analysis items, Ctrl with a digit for the banks, and F1 for Info. The keys must stay the same when the menu language changes, no two may collide, and holding one down should trigger its item only once. Names, texts and order stay as they are.

The builders create each item with addItem, which takes a menu, an object name and a visible text. The result is thrown away for the database items, the analysis items and the Info item, so nothing further is set on them there. The one entry that gets a shortcut is quit, through a direct setShortcut call with Qt::CTRL and Qt::Key_Q. The bank items are made checkable and get nothing else. Every other choice therefore needs the mouse, or a walk through an opened menu.

The texts do not help either. None of the captions in the builder lines I am about to touch contains an ampersand, so Qt has no mnemonic to offer for them. Someone who wants the transaction details, then the balance per statement and then the monthly graph has to open the same menu three times.

Mnemonics are the first remedy that comes to mind, but they live inside the caption. The captions are not stable: Taalkeuze.cpp looks up menus and items by name, and a test expects the FileMenu title to read "Datei", so the texts are replaced when another language is in use. An ampersand in the Dutch text would be lost at that moment, and it could also upset the tests that compare captions. A QAction shortcut is a separate property, and setText does not touch it. It fits this class, whose stated idea is that the visible text may change freely while the identity of an entry stays fixed.

The next question is which keys to use. Plain Ctrl with a letter overlaps with what text fields use for copying, pasting, undoing and, on some platforms, deleting to the end of a line. Ctrl+Shift with a letter mostly stays clear of that, so I use it for the two database items and the ten analysis items. On a Mac, Qt maps Qt::CTRL to the Command key, so the same definition becomes Cmd+Shift there, just as Ctrl+Q becomes Cmd+Q.

The letters follow the Dutch caption or the object name where that works. E and I are export and import. B, F, T, P and R cover the first five analysis items, L, W and D cover the Benford, weekday and double-use items, and G and M cover the two graphs. In another language a letter may no longer match the word beside it. I accept that, because a key that moves with the language would be worse for someone who has learned it.

For the banks I prefer digits without Shift. On many keyboard layouts Shift with a digit produces a different symbol, and on macOS some of those combinations belong to screenshots. The digit can come from the position in the submenu: right after addItem, banks->actions().size() is 1 for the first bank and 2 for the second. "Ctrl+%1" filled with 2 gives Ctrl+2. I parse that string with QKeySequence::PortableText so that it does not depend on how the platform writes its modifiers. This works for up to nine banks, and a comment should say so.

The item MIinfoshow gets F1, the customary key for information about a program. I name the key directly instead of asking for a standard key, for the same reason as the existing quit comment gives: a platform theme may not define one.

A QAction repeats by default while its key is held down. For a menu click that never matters, but a held Ctrl+Shift+T would trigger the same analysis again and again. So one small helper sets both the shortcut and setAutoRepeat(false), and each shortcut in the bar goes through it. Quit goes through it as well. Its combination stays Ctrl+Q and its menu role is untouched; the only difference is that a held Ctrl+Q counts once.

Collisions deserve attention because Qt handles them quietly. If two active actions share a combination, the shortcut is ambiguous, and Qt triggers neither of them. With seventeen combinations spread over four builders, a later addition could easily reuse a letter, and both items would then stop responding to it. At the end of Constructor, after Untitled3, I therefore assert that the shortcuts in the bar are distinct. This check is for developers only, so Q_ASSERT is the right strength: a debug build stops at once, and a release build does not evaluate the condition.

That check has to visit every entry, including those in the submenu. Find already makes exactly this walk with a pending list: it takes the first action, compares its name and appends the entries of its menu. I would rather not write the walk twice, so I move it into a file-local function that returns all entries in level order. It uses the growing list as its own queue, and the index loop reads the size afresh each time, so appended entries are visited too. Find then only compares names over that list.

The result of Find must not shift, because Hoofdscherm.cpp and several tests rely on it. Take "MICAMT053B02". Today the loop sees the top entries, then their items, then the banks, and returns the action with that name. The new list has the same order, so the first match is the same action. For "NoSuchItem" both versions run to the end and return nullptr. If a name occurred twice, the entry nearest the bar would still win. The one difference is that the whole list is built before the comparison starts, which is negligible for a bar of this size.

Two key presses show the change itself. Under the present lines Ctrl+Shift+T matches no action in the bar, so nothing there reacts. Under the new lines it triggers MItoonTransactiesDetails, exactly as choosing the item does. Ctrl+2 likewise matches nothing today and will trigger the second bank. That item is checkable, so a key press toggles its mark first, as a click does. According to the comment beside it, chooseBankDialect then sets all three marks, so the key probably needs no handling of its own.

The helpers can live in an unnamed namespace in this source file, since none of them needs private members: they work on QAction pointers that the builders pass in. The class declaration therefore stays as it is, and so do addItem and the lookups that callers use. Object names, captions, separators and the order of entries do not change either. What a user does notice is the combination that Qt draws beside each item. The assertion covers only this bar, so it still has to be checked that the main window does not bind one of these combinations elsewhere.

A test should pin down a handful of things. Find("MItoonTransactiesDetails") should carry Ctrl+Shift+T, Find("MICAMT053B02") should carry Ctrl+2, Find("MIinfoshow") should carry F1 and Find("FileQuit") should still carry Ctrl+Q. Each of them should report autoRepeat() as false. It is also worth switching the language and comparing the shortcuts again, because their independence from the caption is the main reason for choosing them over mnemonics. Walking all choosable items and requiring a non-empty, unique shortcut would catch a future item that is added without one.

@@ -3,13 +3,61 @@
  * name. The constructor fills the menus one after the other, and each builder names every entry as
  * it adds it. Those names are the link to the rest of the program: the lookups compare only them,
  * so the visible text can change freely while a changed name breaks whoever asks for it.
+ * Each item that can be chosen also has a key combination. It belongs to the entry and not to its
+ * text, so it stays the same in every language.
  */
 #include "shell/MainMenuBar.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+
+namespace {
+
+// These entries and all below them, level by level: submenu entries join the end of the list while
+// the loop is still walking it. From the bar's own actions the top entries come first, then their
+// items, then the banks.
+QList<QAction *> allEntries(QList<QAction *> entries)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (QMenu *menu = entries.at(i)->menu())
+            entries += menu->actions();
+    return entries;
+}
+
+// Qt triggers neither of two actions that share a combination, so a letter used twice would
+// silently disable both keys.
+bool keysAreDistinct(const QList<QAction *> &entries)
+{
+    QList<QKeySequence> taken;
+    for (QAction *a : entries) {
+        const QKeySequence keys = a->shortcut();
+        if (keys.isEmpty())
+            continue;
+        if (taken.contains(keys))
+            return false;
+        taken.append(keys);
+    }
+    return true;
+}
+
+// The combination for the database and analysis items; Cmd+Shift on a Mac. Ctrl with a letter
+// alone is largely in use for editing in text fields.
+QKeySequence ctrlShift(Qt::Key letter)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | letter);
+}
+
+void giveKeys(QAction *item, const QKeySequence &keys)
+{
+    item->setShortcut(keys);
+    // A key held down counts once, like a click; by default it would trigger again and again.
+    item->setAutoRepeat(false);
+}
+
+} // namespace
 
 MainMenuBar *MainMenuBar::Instance()
 {
@@ -34,6 +82,8 @@
     Untitled1();
     Untitled2();
     Untitled3();
+    // The keys are handed out in several builders, so only the finished bar can be checked.
+    Q_ASSERT(keysAreDistinct(allEntries(actions())));
 }
 
 // Sees top menus only: "MIsoortCAMT" sits inside "MIinstellingen" and gives nullptr here.
@@ -55,19 +105,13 @@
     return nullptr;
 }
 
-// Searches level by level, since submenu entries join the end of the queue. For "MICAMT053B02" the
-// four top entries come first, then their items, then the banks. If a name occurred twice, the
-// entry nearest the bar would win.
+// Searches in the level order of allEntries. If a name occurred twice, the entry nearest the bar
+// would win.
 QAction *MainMenuBar::Find(const QString &name) const
 {
-    QList<QAction *> pending = actions();
-    while (!pending.isEmpty()) {
-        QAction *a = pending.takeFirst();
+    for (QAction *a : allEntries(actions()))
         if (a->objectName() == name)
             return a;
-        if (a->menu())
-            pending += a->menu()->actions();
-    }
     return nullptr;
 }
 
@@ -111,8 +155,8 @@
 void MainMenuBar::Untitled0()
 {
     QMenu *menu = addTopMenu("FileMenu", "Bestand");
-    addItem(Menu("FileMenu"), "MexportDatabase", "Export database");
-    addItem(Menu("FileMenu"), "MimportDatabase", "Import database");
+    giveKeys(addItem(menu, "MexportDatabase", "Export database"), ctrlShift(Qt::Key_E));
+    giveKeys(addItem(menu, "MimportDatabase", "Import database"), ctrlShift(Qt::Key_I));
     addSeparator(Menu("FileMenu"), "UntitledSeparator");
     QAction *quit = addItem(menu, "FileQuit", "Einde");
     // On macOS this role moves the item to the application menu; the Dutch text alone would not be
@@ -120,26 +164,27 @@
     quit->setMenuRole(QAction::QuitRole);
     // Ctrl+Q here, Cmd+Q on a Mac: the platform's quit shortcut, also where the
     // platform theme names none.
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    giveKeys(quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 void MainMenuBar::Untitled1()
 {
     addTopMenu("MIanalyse", "Analyse");
     QMenu *m = Menu("MIanalyse");
-    addItem(m, "MIinfoBANKfile", "Info bankbestand");
-    addItem(m, "MIsmartfilter", "Smartfilter");
+    // The letters follow the Dutch text or the object name where one was free.
+    giveKeys(addItem(m, "MIinfoBANKfile", "Info bankbestand"), ctrlShift(Qt::Key_B));
+    giveKeys(addItem(m, "MIsmartfilter", "Smartfilter"), ctrlShift(Qt::Key_F));
     addSeparator(m, "MIstreep1");
-    addItem(m, "MItoonTransactiesDetails", "Transactiedetails");
-    addItem(m, "MItransPerPartyIBAN", "Som per tegenrekening");
-    addItem(m, "MIsaldoRek", "Saldo details per afschrift");
+    giveKeys(addItem(m, "MItoonTransactiesDetails", "Transactiedetails"), ctrlShift(Qt::Key_T));
+    giveKeys(addItem(m, "MItransPerPartyIBAN", "Som per tegenrekening"), ctrlShift(Qt::Key_P));
+    giveKeys(addItem(m, "MIsaldoRek", "Saldo details per afschrift"), ctrlShift(Qt::Key_R));
     addSeparator(m, "MIstreep3");
-    addItem(m, "MIbenfordLaw", "Benford Law");
-    addItem(m, "MIdayofweek", "Dag van de week");
-    addItem(m, "MIdoubleUseIBAN", "Dubbel gebr. tegenrekening");
+    giveKeys(addItem(m, "MIbenfordLaw", "Benford Law"), ctrlShift(Qt::Key_L));
+    giveKeys(addItem(m, "MIdayofweek", "Dag van de week"), ctrlShift(Qt::Key_W));
+    giveKeys(addItem(m, "MIdoubleUseIBAN", "Dubbel gebr. tegenrekening"), ctrlShift(Qt::Key_D));
     addSeparator(m, "MIstreep2");
-    addItem(m, "MIGrapverloop", "Grafisch verloop");
-    addItem(m, "MIGrapBijAf", "Grafisch bij / af per maand");
+    giveKeys(addItem(m, "MIGrapverloop", "Grafisch verloop"), ctrlShift(Qt::Key_G));
+    giveKeys(addItem(m, "MIGrapBijAf", "Grafisch bij / af per maand"), ctrlShift(Qt::Key_M));
 }
 
 void MainMenuBar::Untitled2()
@@ -155,11 +200,16 @@
         // No action group keeps the banks exclusive; chooseBankDialect in the main window sets all
         // three marks, so 2 leaves just MICAMT053B02 checked.
         item->setCheckable(true);
+        // The digit is the bank's place in the submenu, from Ctrl+1; that is enough for nine banks.
+        // No Shift here: with a digit it gives another symbol on many keyboard layouts.
+        const QString keys = QString("Ctrl+%1").arg(banks->actions().size());
+        giveKeys(item, QKeySequence(keys, QKeySequence::PortableText));
     }
 }
 
 void MainMenuBar::Untitled3()
 {
     addTopMenu("MIinfo", "Info");
-    addItem(Menu("MIinfo"), "MIinfoshow", "Info");
-}
+    // F1 by name, as a platform theme may not define a help key.
+    giveKeys(addItem(Menu("MIinfo"), "MIinfoshow", "Info"), QKeySequence(Qt::Key_F1));
+}
